The header promises several things about all SMBus transactions: each one makes a single platform call, prints nothing, passes on the platform's errno and splits the device handle in the same way. The tests check the single call and the silence for only two functions each, and errno for none. Failed reads are tried only with a result of -1, although a wrong length is also a failure. I want these promises checked for every transaction, including the flexible transfer's buffer after a failure, without losing any existing check, so that a slip in one function is noticed.

The header describes a family of functions that share one contract. A call makes one platform primitive call, returns 0 or -1, prints nothing and leaves errno as the platform set it. The tests treat parts of that contract as a property of the family, but they exercise other parts on a sample. A function outside the sample can drift without any test failing, and that is the need I want to address.

The sample is small. `each_transaction_is_one_primitive_call_even_when_it_fails` scripts two failures, calls `smbus_write_byte_to_device` and `smbus_read_byte_to_device`, and expects `calls.size()` to be 2. `nothing_is_printed` runs `smbus_send_byte_to_device` with a result of -1 and `smbus_read_byte_to_device` with a result of 1. Neither test says anything about word, block or flexible transfers.

The cause is that the list of transactions is local to the tests that judge results. One test holds ten lambdas paired with a length, and the next holds six more lambdas for the write-reads. Any other test that wants to cover the family would have to write the list a third time, so it picks two functions instead. The list has to live where all tests can reach it.

I put it in the `smbus` fixture, as a `transactions()` member that returns one entry for each way of calling a function. An entry has a name for failure messages, the kind of primitive expected, the result that means success, and a callable that takes the device handle. The fixture also owns the buffers that the callables use, so a test body needs no setup of its own. The sixteen entries use the same counts as the two local lists: block writes of 0 and 32, a block read of 3, and so on.

The alternative is a value-parameterized gtest suite with one test per transaction. It would give separate test names, but the callables need buffers that outlive parameter generation, and this file already loops over rows with a streamed message. Looping over `transactions()` and streaming `t.name` stays in that style and still says which function failed.

With the success value in the entry, the two result tests become one. For a write or a read the value is the number of bytes moved, for example 34 for a block write of 32. For a write-read it is 0. `counts_for` already builds results around such a length, so `counts_for(0)` nearly gives the list that the write-read test spells out by hand.

Nearly is not enough, because no check may disappear. The hand-written list contains 2 and 0x10001, and `counts_for(0)` gives neither today. I therefore extend `counts_for` with `length + 2` and `length + 0x10001`, both failures. For a length of 34 these are 36 and 0x10023, whose low 16 bits are 35. In return, the write-reads also get 0x7FFF0000, which must succeed, and -0x8000, which must fail.

The single-call test now runs each entry three times: with its success value, with -1 and with one more than the success value. It clears `calls` before each run and expects exactly one recorded call of the right kind. Take a word write that, after a failure, makes one more call and ignores its result. The present result test still sees -1 for a scripted -1 and passes, and the present single-call test does not touch words. With the new loop, `calls.size()` is 2 and the failure names "write word".

The handle deserves the same treatment. The check just before the frames section expects three one-byte writes of 0x42 with the right bus and slave. Whether every function shares one helper for the split still has to be checked in the implementation, and a test should not depend on it. The new test runs each transaction with five handles, among them 0x6800, which the header gives as bus 0, slave 0x68, and 0xFFFF0000, which must give bus 0, slave 0.

For errno, the scripted answer already has an `error` field, and a value of 0 leaves errno as it is. The new test scripts two answers per transaction. The first returns -1 with `EIO`, and errno must be `EIO` afterwards. The second returns a wrong result without setting errno, and the value `ENXIO` stored before the call must still be there. I copy errno into a local right after each call, because the expectation macros may change it. This needs `<cerrno>`.

The failed word and block reads have a narrower gap. All four answers return -1, so an implementation that copies whenever the result is not negative would still pass. For a word read answered with the bytes 1 and 2 and the result 1, such code would store 0x0201 and return -1. The loop over -1, 1, 0x8000 and 0x10001 expects 0xEEEE to remain in each case. All four are failures, because none of them has low 16 bits of 0.

Byte reads behave the other way round, since the primitive stores directly into the caller's byte. I add a wrong length for both: a receive that returns 0 instead of 1, and a read byte that returns 1 instead of 0. The header makes the same promise for the flexible transfer's read buffer, so a new test covers it with and without write data. It asks for 3 bytes into a buffer of 4 and expects the fourth to stay `untouched`. The failures used there, -1, 1 and 0x8000, are wrong for both forms, because the read-only form needs 3 and the combined form needs 0.

The silence test runs the same three results for every entry inside one capture, and then makes a block process call with a write count of 0. The header says that this call is refused without bus traffic, so it takes a path that no scripted result reaches. As before, the capture covers standard output only, because that is what `captured_output` collects.

All of these expectations follow from the header and from how the scripted bus is documented, so they should hold for the present implementation. Only the tests change, and no caller of the SMBus functions notices anything. The rule to keep is that a new transaction gets an entry in `transactions()`. It is then checked for its results, handle, single call, silence and errno without further work, while its frame and the state of its result buffer after a failure still need tests of their own.

@@ -2,6 +2,7 @@
 #include "varnel/smbus.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -44,7 +45,58 @@
 
 // `scripted_bus` records each primitive call in `calls` and plays back what `answers` scripts. The
 // DeathTest alias makes gtest run the death tests first.
-class smbus : public scripted_bus {};
+class smbus : public scripted_bus {
+  protected:
+    /// One transaction with arguments that it accepts.
+    struct transaction {
+        const char *name;
+        transfer::kind primitive;
+        int success;                      // result that means success: the bytes moved, 0 for a write-read
+        std::function<int(uint32_t)> run; // takes the device handle
+    };
+
+    /// Every transaction of the header, for the promises that the header makes about all of them.
+    std::vector<transaction> transactions() {
+        using kind = transfer::kind;
+        const uint8_t *const out = sent_.data();
+        uint8_t *const in = received_.data();
+        return {
+            {"quick write", kind::write, 0, [](uint32_t to) { return smbus_quick_to_device(to, 0); }},
+            {"quick read", kind::read, 0, [](uint32_t to) { return smbus_quick_to_device(to, 1); }},
+            {"send byte", kind::write, 1, [](uint32_t to) { return smbus_send_byte_to_device(to, 1); }},
+            {"receive byte", kind::read, 1, [in](uint32_t to) { return smbus_recv_byte_to_device(to, in); }},
+            {"write byte", kind::write, 2, [](uint32_t to) { return smbus_write_byte_to_device(to, 1, 2); }},
+            {"read byte", kind::write_read, 0,
+             [in](uint32_t to) { return smbus_read_byte_to_device(to, 1, in); }},
+            {"write word", kind::write, 3, [](uint32_t to) { return smbus_write_word_to_device(to, 1, 2); }},
+            {"read word", kind::write_read, 0,
+             [this](uint32_t to) { return smbus_read_word_to_device(to, 1, &word_); }},
+            {"empty block write", kind::write, 2,
+             [out](uint32_t to) { return smbus_write_block_to_device(to, 1, 0, out); }},
+            {"full block write", kind::write, 34,
+             [out](uint32_t to) { return smbus_write_block_to_device(to, 1, 32, out); }},
+            {"block read", kind::write_read, 0,
+             [in](uint32_t to) { return smbus_read_block_to_device(to, 1, 3, in); }},
+            {"process call", kind::write_read, 0,
+             [this](uint32_t to) { return smbus_process_call_to_device(to, 1, 2, &word_); }},
+            {"block process call", kind::write_read, 0,
+             [in, out](uint32_t to) {
+                 return smbus_block_write_block_read_process_call_to_device(to, 1, 3, out, 4, in);
+             }},
+            {"flexible write", kind::write, 5,
+             [out](uint32_t to) { return smbus_flexible_write_read_to_device(to, 1, 5, out, 0, nullptr); }},
+            {"flexible read", kind::read, 6,
+             [in](uint32_t to) { return smbus_flexible_write_read_to_device(to, 1, 0, nullptr, 6, in); }},
+            {"flexible write-read", kind::write_read, 0,
+             [in, out](uint32_t to) { return smbus_flexible_write_read_to_device(to, 1, 3, out, 4, in); }},
+        };
+    }
+
+  private:
+    const bytes sent_ = counting(32);
+    bytes received_ = bytes(32, untouched);
+    uint16_t word_ = 0;
+};
 using smbus_DeathTest = smbus;
 
 // --- Device handle ---
@@ -57,6 +109,25 @@
     EXPECT_EQ(smbus_send_byte_to_device(0x0000FFFF, 0x42), 0);
     EXPECT_THAT(calls,
                 ElementsAre(write_of(7, 0x5A, {0x42}), write_of(0, 0, {0x42}), write_of(0xFF, 0xFF, {0x42})));
+}
+
+TEST_F(smbus, every_transaction_splits_the_handle_alike) {
+    struct row {
+        uint32_t handle;
+        unsigned int bus;
+        unsigned int slave;
+    };
+    const std::vector<row> rows{
+        {device, 7, 0x5A}, {0x6800, 0, 0x68}, {0x12345A07, 7, 0x5A}, {0xFFFF0000, 0, 0}, {0xFFFF, 0xFF, 0xFF}};
+    for (const transaction &t : transactions()) {
+        for (const row &r : rows) {
+            calls.clear();
+            EXPECT_EQ(t.run(r.handle), 0) << t.name << " handle " << r.handle;
+            ASSERT_EQ(calls.size(), 1U) << t.name << " handle " << r.handle;
+            EXPECT_EQ(calls[0].bus, r.bus) << t.name << " handle " << r.handle;
+            EXPECT_EQ(calls[0].slave, r.slave) << t.name << " handle " << r.handle;
+        }
+    }
 }
 
 // --- Frames ---
@@ -284,89 +355,72 @@
 /// Results whose low 16 bits, as a signed number, are `length`, and similar results that are failures.
 std::vector<judged> counts_for(int length) {
     // For length 2, for example: 2, 0x10002, −0xFFFE and 0x7FFF0002 all have low 16 bits equal to
-    // 2 and succeed. 3, 1, 0x8002, −1 and −0x8000 fail.
+    // 2 and succeed. 3, 1, 0x8002, −1, −0x8000, 4 and 0x10003 fail.
     return {{length, 0},      {length + 0x10000, 0}, {length - 0x10000, 0},
             {length + 1, -1}, {length - 1, -1},      {length + 0x8000, -1},
-            {-1, -1},         {-0x8000, -1},         {0x7FFF0000 + length, 0}};
-}
-
-// Each expected length is the byte count the primitive moves. A byte write is command plus data,
-// 2; a word write is 3. A block write of 0 is command plus count, 2; of 32 it is 34. Flexible
-// calls use their own write or read count.
-TEST_F(smbus, writes_and_reads_succeed_when_the_low_16_bits_are_the_length) {
-    uint8_t data[34] = {};
-    const std::vector<std::pair<int, std::function<int()>>> transactions{
-        {0, [&] { return smbus_quick_to_device(device, 0); }},
-        {0, [&] { return smbus_quick_to_device(device, 1); }},
-        {1, [&] { return smbus_send_byte_to_device(device, 1); }},
-        {1, [&] { return smbus_recv_byte_to_device(device, data); }},
-        {2, [&] { return smbus_write_byte_to_device(device, 1, 2); }},
-        {3, [&] { return smbus_write_word_to_device(device, 1, 2); }},
-        {2, [&] { return smbus_write_block_to_device(device, 1, 0, data); }},
-        {34, [&] { return smbus_write_block_to_device(device, 1, 32, data); }},
-        {5, [&] { return smbus_flexible_write_read_to_device(device, 1, 5, data, 0, nullptr); }},
-        {6, [&] { return smbus_flexible_write_read_to_device(device, 1, 0, nullptr, 6, data); }},
-    };
-    for (const auto &[length, transaction] : transactions) {
-        for (const judged &j : counts_for(length)) {
+            {-1, -1},         {-0x8000, -1},         {0x7FFF0000 + length, 0},
+            {length + 2, -1}, {length + 0x10001, -1}};
+}
+
+// For a write or a read, the low 16 bits must be the byte count the primitive moves. A byte write is
+// command plus data, 2; a word write is 3. A block write of 0 is command plus count, 2; of 32 it is
+// 34. For a write-read they must be 0, so 0x10001 fails there because its low bits are 1.
+TEST_F(smbus, transactions_are_judged_by_the_low_16_bits_of_the_result) {
+    for (const transaction &t : transactions()) {
+        for (const judged &j : counts_for(t.success)) {
             answers({{{}, j.result}});
-            EXPECT_EQ(transaction(), j.expected) << "length " << length << " result " << j.result;
+            EXPECT_EQ(t.run(device), j.expected) << t.name << " result " << j.result;
         }
     }
 }
 
-// Write-then-read transactions succeed only when the low 16 bits of the result are 0. For example,
-// 0x10001 fails because its low bits are 1.
-TEST_F(smbus, write_reads_succeed_when_the_low_16_bits_are_0) {
-    uint8_t data[34] = {};
-    uint16_t word = 0;
-    const std::vector<std::function<int()>> transactions{
-        [&] { return smbus_read_byte_to_device(device, 1, data); },
-        [&] { return smbus_read_word_to_device(device, 1, &word); },
-        [&] { return smbus_read_block_to_device(device, 1, 3, data); },
-        [&] { return smbus_process_call_to_device(device, 1, 2, &word); },
-        [&] { return smbus_block_write_block_read_process_call_to_device(device, 1, 3, data, 4, data); },
-        [&] { return smbus_flexible_write_read_to_device(device, 1, 3, data, 4, data); },
-    };
-    for (const auto &transaction : transactions) {
-        for (const judged &j : std::vector<judged>{{0, 0},
-                                                   {0x10000, 0},
-                                                   {-0x10000, 0},
-                                                   {1, -1},
-                                                   {2, -1},
-                                                   {-1, -1},
-                                                   {0x8000, -1},
-                                                   {0x10001, -1}}) {
-            answers({{{}, j.result}});
-            EXPECT_EQ(transaction(), j.expected) << j.result;
+TEST_F(smbus, each_transaction_is_one_primitive_call_even_when_it_fails) {
+    // A success, a reported failure and a wrong length all make exactly one primitive call, with
+    // no retry.
+    for (const transaction &t : transactions()) {
+        for (const int result : {t.success, -1, t.success + 1}) {
+            calls.clear();
+            answers({{{}, result}});
+            EXPECT_EQ(t.run(device), result == t.success ? 0 : -1) << t.name << " result " << result;
+            ASSERT_EQ(calls.size(), 1U) << t.name << " result " << result;
+            EXPECT_EQ(calls[0].primitive, t.primitive) << t.name;
         }
     }
-}
-
-TEST_F(smbus, each_transaction_is_one_primitive_call_even_when_it_fails) {
-    uint8_t byte = 0;
-    // Each failing transaction makes exactly one primitive call, with no retry.
-    answers({{{}, -1}, {{}, -1}});
-    EXPECT_EQ(smbus_write_byte_to_device(device, 1, 2), -1);
-    EXPECT_EQ(smbus_read_byte_to_device(device, 1, &byte), -1);
-    EXPECT_EQ(calls.size(), 2U);
 }
 
 // --- Buffers after failures ---
 
 TEST_F(smbus, failed_word_and_block_reads_leave_the_result_untouched) {
     // The primitive wrote data, but the result was a failure, so nothing may reach the caller's
-    // word or block.
-    answers({{{1, 2}, -1}, {{1, 2}, -1}, {{3, 1, 2, 3}, -1}, {{3, 1, 2, 3}, -1}});
-    uint16_t word = 0xEEEE;
-    bytes block(3, untouched);
-    EXPECT_EQ(smbus_read_word_to_device(device, 1, &word), -1);
-    EXPECT_EQ(smbus_process_call_to_device(device, 1, 2, &word), -1);
-    EXPECT_EQ(word, 0xEEEE);
-    EXPECT_EQ(smbus_read_block_to_device(device, 1, 3, block.data()), -1);
-    EXPECT_EQ(
-        smbus_block_write_block_read_process_call_to_device(device, 1, 1, block.data(), 3, block.data()), -1);
-    EXPECT_EQ(block, bytes(3, untouched));
+    // word or block. Results whose low 16 bits are not 0 are failures just like -1.
+    for (const int failure : {-1, 1, 0x8000, 0x10001}) {
+        answers({{{1, 2}, failure}, {{1, 2}, failure}, {{3, 1, 2, 3}, failure}, {{3, 1, 2, 3}, failure}});
+        uint16_t word = 0xEEEE;
+        bytes block(3, untouched);
+        EXPECT_EQ(smbus_read_word_to_device(device, 1, &word), -1) << failure;
+        EXPECT_EQ(smbus_process_call_to_device(device, 1, 2, &word), -1) << failure;
+        EXPECT_EQ(word, 0xEEEE) << failure;
+        EXPECT_EQ(smbus_read_block_to_device(device, 1, 3, block.data()), -1) << failure;
+        EXPECT_EQ(
+            smbus_block_write_block_read_process_call_to_device(device, 1, 1, block.data(), 3, block.data()),
+            -1)
+            << failure;
+        EXPECT_EQ(block, bytes(3, untouched)) << failure;
+    }
+}
+
+TEST_F(smbus, failed_flexible_reads_leave_what_the_primitive_stored) {
+    const bytes written{7};
+    // Reading 3 bytes succeeds with 3, and writing before it with 0, so these results fail in both.
+    for (const int failure : {-1, 1, 0x8000}) {
+        answers({{{1, 2, 3}, failure}, {{4, 5, 6}, failure}});
+        bytes only_read(4, untouched);
+        bytes write_read(4, untouched);
+        EXPECT_EQ(smbus_flexible_write_read_to_device(device, 1, 0, nullptr, 3, only_read.data()), -1);
+        EXPECT_EQ(smbus_flexible_write_read_to_device(device, 1, 1, written.data(), 3, write_read.data()), -1);
+        EXPECT_THAT(only_read, ElementsAre(1, 2, 3, untouched)) << failure;
+        EXPECT_THAT(write_read, ElementsAre(4, 5, 6, untouched)) << failure;
+    }
 }
 
 TEST_F(smbus, failed_byte_reads_leave_what_the_primitive_stored) {
@@ -379,15 +433,26 @@
     EXPECT_EQ(smbus_read_byte_to_device(device, 1, &read), -1);
     EXPECT_EQ(received, 0x21);
     EXPECT_EQ(read, 0x22);
+    // The same holds for wrong lengths: receiving a byte needs a result of 1, reading one needs 0.
+    answers({{{0x23}, 0}, {{0x24}, 1}});
+    EXPECT_EQ(smbus_recv_byte_to_device(device, &received), -1);
+    EXPECT_EQ(smbus_read_byte_to_device(device, 1, &read), -1);
+    EXPECT_EQ(received, 0x23);
+    EXPECT_EQ(read, 0x24);
 }
 
 TEST_F(smbus, nothing_is_printed) {
-    // Neither a failure result (−1) nor a wrong length (1) may print anything.
-    answers({{{}, -1}, {{}, 1}});
+    // No transaction may print anything, whether it succeeds, fails (−1) or has a wrong length.
     uint8_t byte = 0;
     captured_output output;
-    EXPECT_EQ(smbus_send_byte_to_device(device, 1), -1);
-    EXPECT_EQ(smbus_read_byte_to_device(device, 1, &byte), -1);
+    for (const transaction &t : transactions()) {
+        for (const int result : {t.success, -1, t.success + 1}) {
+            answers({{{}, result}});
+            EXPECT_EQ(t.run(device), result == t.success ? 0 : -1) << t.name << " result " << result;
+        }
+    }
+    // A call refused for its counts is silent too.
+    EXPECT_EQ(smbus_block_write_block_read_process_call_to_device(device, 1, 0, &byte, 1, &byte), -1);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -432,6 +497,26 @@
     EXPECT_EQ(lines.count(), broken_calls.size());
 }
 
+// --- errno ---
+
+TEST_F(smbus, errno_is_what_the_platform_set) {
+    for (const transaction &t : transactions()) {
+        // The first primitive call fails and sets errno. The second returns a wrong result and sets
+        // nothing, so the value from before the call has to stay.
+        answers({{{}, -1, EIO}, {{}, t.success + 1}});
+        errno = 0;
+        const int failed = t.run(device);
+        const int reported = errno;
+        errno = ENXIO;
+        const int wrong = t.run(device);
+        const int kept = errno;
+        EXPECT_EQ(failed, -1) << t.name;
+        EXPECT_EQ(reported, EIO) << t.name;
+        EXPECT_EQ(wrong, -1) << t.name;
+        EXPECT_EQ(kept, ENXIO) << t.name;
+    }
+}
+
 // --- Hex dump ---
 
 TEST_F(smbus, printf_buf_prints_bytes_between_newlines) {
